A face on the line between two tiles can be reported twice. One tile sees it whole, the other sees only a strip of it. When the strip's box overlaps the whole box too little to join its cluster, the strip comes out as a face of its own and takes one of the few result places.

A cut view that lies mostly inside a face seen whole, and is not much smaller than it, should not be reported separately or alter that face. Much smaller cut boxes, and faces that are only seen cut, should still be reported.

Decode marks a candidate whose box crosses a cut side of its tile by giving it a merge_weight of 0.01 instead of 1. WeightedMerge sorts by score times merge_weight, and each unused candidate then seeds a cluster of the later boxes that overlap it by more than kMergeOverlap, which is 0.3. The low weight therefore settles who leads a cluster and how much a cut view moves the mean. It has no influence on whether the cut view joins the cluster in the first place.

That is the cause of the duplicate. Intersection over union compares the shared area with the area of both boxes together, so a narrow strip of a large face scores low even when nearly all of the strip lies on that face. Such a strip fails the 0.3 test, stays unused, and later seeds its own cluster. Nothing after that point asks whether it is a fragment of a face already in out.

Take a whole view with left 600, top 100, right 800, bottom 300 and score 0.9, and a tile that ends inside the frame at x = 640. That tile gives a cut view with left 590, top 110, right 650, bottom 290 and score 0.6. The cut box has an area of 10800 and shares 9000 with the whole box, so the union is 41800 and the overlap is about 0.22. Today this yields two faces, because 0.22 is below kMergeOverlap.

The useful question for a cut view is how much of its own box lies inside the whole face. Here that is 9000 / 10800, about 0.83. I set the limit at 0.7, which leaves room for the box to spill over a side, as this one does on the left, and still demands that most of it sits on the face. The value is a judgement from the geometry, so it deserves a check against real footage.

Containment alone is too greedy, since a small face can stand in front of a large one. A cut along one direction shortens the box mainly in that direction, so the longer side of a fragment probably stays comparable to the whole face's. I therefore also require the cut box's longer side to be at least 0.4 of the whole face's. In the example 180 is well above 80, so the strip is recognised, and one face remains with the box of the whole view.

With the same whole view, a cut box 60 pixels square from 620 to 680 horizontally lies entirely inside it if its top and bottom do too. Its longer side of 60 is below 80, so it remains a separate face, as it is today. Losing a real second face is worse than keeping an occasional duplicate, which is why the size condition leans towards keeping such a box.

Lowering kMergeOverlap would be the shortest route, but it would apply to all pairs and fuse neighbouring whole faces. Using containment for all candidates has a similar fault, because a small whole face on top of a large one would vanish. Dropping cut views in Decode is worse still: a face that no tile sees whole would disappear completely. The rule has to concern a cut view set against a whole one and nothing else.

I apply the test after a cluster is averaged, not while members are gathered. If the containment test ran during gathering, a cut view could be claimed by the first large face it lies in, although it overlaps a later whole face by more than 0.3 and belongs there. Judging the finished cluster leaves the overlap clustering exactly as it is. It also means that several cut views of one strip are judged together by their mean box.

The order of the sort makes this safe. Decode keeps only scores from kScoreThreshold, 0.5, up to 1, so a whole view sorts with at least 0.5 and a cut view with at most 0.01. When a cut view becomes a seed, the whole views have already been placed in clusters, unless max_faces has ended the loop. So WeightedMerge only needs to remember the averaged boxes of clusters with a whole seed and compare a cut cluster with those.

A recognised fragment is discarded and not averaged in. Its box describes a strip, so even a small weight would pull the sides and key points towards the wrong place. Since the loop runs while out.size() is below max_faces, a discarded fragment also frees its place. With max_faces of 2, a whole face, its fragment and a cut view of another face give the whole face and the fragment today if the fragment outscores the other cut view. They will give the two different faces.

If there is no whole face, there are no boxes to compare with, and cut clusters are reported as before. Two cut views of one face are not compared with each other by the new test either, because neither is a trustworthy outline of the face. An empty cut box has no area to take a share of, so the helper returns 0 for it and the box is never treated as a fragment.

The mark for a cut view stays merge_weight, since DetectedFace already carries it and its comment calls it the detector's own. I name the 0.01 so that Decode and the merge refer to the same constant, and treat a weight below 1 as cut. The face detector calls WeightedMerge in two places. A merged face leaves with the default merge_weight of 1, which I keep, so a result fed into a second merge would count as whole; whether that ever happens still has to be checked there.

Tests should pin the strip example to one face with the whole view's box, and the 60-pixel box to two faces. They should also cover the same strip with merge_weight 1, which must stay separate, and a lone cut view, which must still be reported. A further case with max_faces of 2 should show that the fragment no longer takes a place. The comments at the top of the file and above the cluster loop describe the merging, so they need to mention the new rule.

@@ -4,7 +4,8 @@
  * 128x128 input. Decode uses both to map each scoring anchor's offsets back through the letterbox
  * into frame pixels, and it weights down boxes that cross a cut side, judged by CrossesCut.
  * WeightedMerge then clusters the overlapping candidates from every tile and averages each
- * cluster.
+ * cluster. A cluster of cut views that is only a part of a face seen whole is left out, even where
+ * the two boxes overlap too little to be clustered.
  */
 #include "effects/vision/blazeface.h"
 
@@ -14,6 +15,43 @@
 namespace effects {
 namespace blazeface {
 namespace {
+
+// How much a view cut by its tile's inner edge counts in the sort and the mean. Decode keeps scores
+// from kScoreThreshold to 1, so every whole view it gives sorts before every cut one.
+constexpr float kCutWeight = 0.01f;
+
+// A cut view is a part of a face seen whole when at least kCutInside of the cut box's own area
+// lies inside the whole box, and the cut box's longer side is at least kCutSide of the whole
+// box's. A cut shortens the box mainly in one direction, so a box that is small in both is more
+// likely another face in front of the first.
+constexpr float kCutInside = 0.7f;
+constexpr float kCutSide = 0.4f;
+
+bool IsCut(const DetectedFace& face) { return face.merge_weight < 1.0f; }
+
+float LongerSide(const st_rectf_t& r) {
+  return std::max(r.right - r.left, r.bottom - r.top);
+}
+
+// The share of the area of `part` that lies inside `r`, 0 when `part` is empty. Unlike BoxIoU it
+// does not fall when `r` is much larger: a strip lying wholly on a big face gives 1.
+float ShareInside(const st_rectf_t& part, const st_rectf_t& r) {
+  float area = (part.right - part.left) * (part.bottom - part.top);
+  float w = std::min(part.right, r.right) - std::max(part.left, r.left);
+  float h = std::min(part.bottom, r.bottom) - std::max(part.top, r.top);
+  if (!(area > 0) || !(w > 0) || !(h > 0)) return 0;
+  return w * h / area;
+}
+
+// True when the cut box `cut` shows a part of one of the faces whose boxes are in `whole`.
+bool IsPartOfWhole(const st_rectf_t& cut, const std::vector<st_rectf_t>& whole) {
+  for (const st_rectf_t& r : whole) {
+    bool inside = ShareInside(cut, r) >= kCutInside;
+    bool large_enough = LongerSide(cut) >= kCutSide * LongerSide(r);
+    if (inside && large_enough) return true;
+  }
+  return false;
+}
 
 float Sigmoid(float logit) {
   logit = std::clamp(logit, -80.0f, 80.0f);  // also turns NaN from a broken network into 80/-80
@@ -87,8 +125,9 @@
       c.rect = {tl.x, tl.y, br.x, br.y};
       for (int k = 0; k < ST_MOBILE_FACE_POINTS; ++k)
         c.points[k] = to_frame(a.x + g[4 + 2 * k], a.y + g[5 + 2 * k]);
-      // A cut face still takes part but counts for 1% in the sort and the mean.
-      c.merge_weight = CrossesCut(c.rect, t) ? 0.01f : 1.0f;
+      // A cut face still takes part but counts for 1% in the sort and the mean. WeightedMerge also
+      // tells cut views from whole ones by this weight.
+      c.merge_weight = CrossesCut(c.rect, t) ? kCutWeight : 1.0f;
       candidates->push_back(c);
     }
   }
@@ -99,10 +138,13 @@
     return a.score * a.merge_weight > b.score * b.merge_weight;
   });
   std::vector<DetectedFace> out;
+  // The averaged boxes of those faces in `out` whose seed is a whole view.
+  std::vector<st_rectf_t> whole;
   std::vector<bool> used(candidates.size(), false);
   // Each unused candidate, taken in weighted-score order, seeds a cluster of every later unused
-  // box overlapping it by more than kMergeOverlap. Candidates left once max_faces clusters exist
-  // are dropped.
+  // box overlapping it by more than kMergeOverlap. A cluster seeded by a cut view is left out when
+  // it is a part of a face in `whole`, and then takes none of the max_faces places. Candidates
+  // left once `out` holds max_faces faces are dropped.
   for (size_t i = 0; i < candidates.size() && out.size() < max_faces; ++i) {
     if (used[i]) continue;
     const DetectedFace& best = candidates[i];
@@ -132,6 +174,13 @@
                    sum.rect.bottom / weight};
     for (int k = 0; k < ST_MOBILE_FACE_POINTS; ++k)
       merged.points[k] = {sum.points[k].x / weight, sum.points[k].y / weight};
+    // The whole views sort first, so the faces a cut cluster may be a part of are known by now. The
+    // part is not averaged into its face: its box outlines a strip and would only pull the sides.
+    if (IsCut(best)) {
+      if (IsPartOfWhole(merged.rect, whole)) continue;
+    } else {
+      whole.push_back(merged.rect);
+    }
     out.push_back(merged);
   }
   return out;
